When a case built on ClientFixture fails, the output says little about why. A wait on the recorded events that runs out of time returns only false, and by the time the case is over its event list and the fake servers' received units are gone. Please have a failed case print, once its clients are deleted, which waits ran out of time and how many events had come by then, the recorded events, the units each fake server received, and the case's trace log. Long parts may be shortened if the output says so. Passing cases must print nothing extra.

WaitCount and WaitFor both end in a plain bool from cv_.wait_for with a limit of 20 seconds. When the limit passes, the caller gets false and the function keeps no trace of the value it was waiting for or of how full list_ was. A test that writes ASSERT_TRUE(events_.WaitCount(++n)) then fails with the text of that expression, which contains neither the value of n nor the number of events that did arrive.

The rest of the evidence disappears in TearDown. It deletes the two clients and then resets nbServer_ and wbServer_, and with those objects go the units the servers collected. Nothing in that sequence asks whether the case has failed. Someone looking at a failure therefore has to add prints and run the case again, which is a poor way to chase a problem that may depend on thread timing.

TearDown is the natural place for a report, because the fixture reaches everything relevant from there: events_, both servers, and the case's part of the trace log through LogText. The googletest base class already offers HasFailure, which is true after a fatal or a non-fatal failure of the current test. Guarding the report with it means that a passing case prints nothing extra, so I need neither a switch nor any change in the tests.

The exact point inside TearDown matters. I put the report after both Delete calls and before the servers are reset. The public header says that the table and context must stay valid until Delete has returned, so from then on no callback of the deleted clients adds to the list and the events I print are final. The servers still exist at that moment, so their units can be read. Reporting before the deletion could miss a callback that is just arriving, and a late event is often exactly the clue one needs.

Since the event list is read that late, it cannot by itself explain a timeout: an event that arrives after the wait gave up is in the list as well. So the wait has to note its own state at the moment it gives up. WaitCount writes the requested count and the size of list_, and WaitFor writes the requested text and the same size. Both do this while they still hold the lock that wait_for has reacquired, so the number is the one the final check of the predicate saw.

Those notes need somewhere to live. A member of Events would mean changing the class declaration, and the fixture is the only reader, so I keep them in this file, in a vector behind its own mutex. NoteMissedWait appends a line, and TakeMissedWaits returns the collected lines and leaves the vector empty. The notes' mutex is only ever locked inside these two functions, neither of which touches an Events lock, so taking it while an Events lock is held cannot produce a deadlock.

Because that vector belongs to the whole program, it could carry a note from one case into the next. A passing case may well expect a wait to time out, and then nobody collects its note. SetUp therefore calls TakeMissedWaits first and discards the result, so that a report speaks only of waits made since its own case began. Within a failed case a timeout that the test expected is still listed. I accept that, because the line states a plain fact and makes no claim that this wait was the cause.

As an example, suppose a test calls WaitCount(3) and only "granted x" and "27_68 1" arrive. Under the present lines the call returns false after 20 seconds, and that is all it leaves behind. With the new lines it still returns false after 20 seconds, and the report contains "WaitCount(3) ran out of time with 2 events", followed by the two recorded texts. If a third event arrives before the clients are deleted, the event list shows three entries beside a wait that saw two, which points to slowness and not to a missing callback.

For the servers I write each unit as group and id, the payload length in decimal, and the payload bytes in hexadecimal. A unit of group 33 and id 36 with the payload bytes 1 and 0 becomes "33_36 2 [01 00]". Raw bytes are the right level here, because the fake server deliberately reads the protocol independently of the library, and decoding the fields with the library's own unit classes would blur that separation. The group_id form also matches the names used in the recorded event texts.

The output has to stay readable for cases that push many events or large units. Each part starts with a heading that gives its full number of lines and then prints at most the last 40, with a line saying how many earlier ones are left out. With 42 events the heading says 42, the next line says that 2 earlier ones are left out, and events 3 to 42 follow. I keep the end of each part because a failure usually sits close to the last thing that happened. A payload longer than 32 bytes is cut after 32 bytes and marked with two dots, while its true length stays in front.

TearDown may also run after a SetUp that did not finish, so the report must not make that situation worse. I require logMarker_ to be non-empty, which means that SetUp got as far as naming the case; before that point there is nothing of the case to print. The servers are started after the marker is assigned, so either pointer can still be null when the marker exists. UnitLines accepts a null pointer and yields an empty list, which prints as a count of 0. A test that has reset a server itself gets the same result.

The trace log comes from LogText, which probably reads the files of the program's working folder and starts at this case's marker. I only split its text into lines. If the log holds nothing for the case, the part appears with the count 0, and the rest of the report is unaffected. One limit remains on the server side: a unit sent just before the deletion may still be on its way through the server's thread when I read the list, so the last unit could be absent. Waiting for it would need a rule for how long, and I do not think a diagnostic printout justifies that.

I write the report to std::cout in one piece and flush it, since googletest prints its own results to standard output and the two then appear together. Raising additional test failures from the wait functions would be an alternative, but it would turn a case that expects a timeout into a failing one. Printing only after a failure leaves every verdict as it is, and the return values of both waits and their 20-second limit do not change.

The existing tests should therefore pass as they do now, since the recorded texts, the tables and the order of deletion are untouched. To check the report itself, one would make a case fail on purpose and look for five headings, for the note of a missed wait with the right count, and for the two shortened forms at 41 lines and at 33 payload bytes. At exactly 40 lines and 32 bytes nothing should be cut. A passing case that lets a wait time out should print nothing, and its note should not turn up in the report of a later failing case.

@@ -4,7 +4,9 @@
  * callback casts the context back to Events and adds one line, under a lock so that callbacks may
  * come from other threads. SetUp starts a fake server for each family and redirects the clients to
  * them before a test can create one, and TearDown deletes the clients before the servers. The
- * trace log is shared by the whole program, so a marker line shows where a case begins.
+ * trace log is shared by the whole program, so a marker line shows where a case begins. When a
+ * case has failed, TearDown prints the waits that ran out of time, the recorded events, the units
+ * the servers received and the case's part of the trace log.
  */
 #include "client_support.hpp"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "logic_base.hpp"
 #include "trace_log.hpp"
@@ -43,6 +47,24 @@
     return folder;
 }
 
+// The waits that ran out of time since the current case began, one line each, for the report of a
+// failed case. A wait may run on any thread, so the list has a lock of its own.
+std::mutex missedMutex;
+std::vector<std::string> missedWaits;
+
+void NoteMissedWait(std::string line)
+{
+    std::lock_guard<std::mutex> lock(missedMutex);
+    missedWaits.push_back(std::move(line));
+}
+
+// Hands the lines over and leaves the list empty for the next case.
+std::vector<std::string> TakeMissedWaits()
+{
+    std::lock_guard<std::mutex> lock(missedMutex);
+    return std::exchange(missedWaits, {});
+}
+
 }  // namespace
 
 // The lock is released before the notification, so a woken waiter does not run straight into it.
@@ -57,11 +79,16 @@
 }
 
 // True as soon as n or more events are in the list, including those that came before the call;
-// false after 20 seconds.
+// false after 20 seconds. A wait that fails is noted with the number of events it saw, because more
+// may come before the list is printed.
 bool Events::WaitCount(std::size_t n)
 {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return list_.size() >= n; });
+    const bool reached = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return list_.size() >= n; });
+    if (!reached)
+        NoteMissedWait("WaitCount(" + std::to_string(n) + ") ran out of time with " + std::to_string(list_.size()) +
+                       " events");
+    return reached;
 }
 
 // Compares the full text and searches the list from its start on every wake, so an event that came
@@ -69,12 +96,15 @@
 bool Events::WaitFor(const std::string& e)
 {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool found = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
         for (const auto& x : list_)
             if (x == e)
                 return true;
         return false;
     });
+    if (!found)
+        NoteMissedWait("WaitFor(" + e + ") ran out of time with " + std::to_string(list_.size()) + " events");
+    return found;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while callbacks go on adding.
@@ -258,8 +288,68 @@
     return t;
 }
 
+namespace {
+
+// The most lines that one part of a failure report prints, and the most payload bytes of a unit.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportBytes = 32;
+
+// The heading carries the full number of lines. Of a long part the end is printed, since a failure
+// is usually close to the last thing that happened.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += title + ": " + N(lines.size()) + "\n";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0)
+        report += "  (" + N(skipped) + " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+}
+
+// Group and id, the payload length in decimal and the payload in hex: 33_36 2 [01 00]. Two dots at
+// the end mark a payload that was cut.
+std::string DescribeUnit(const ReceivedUnit& u)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = N(u.group) + "_" + N(u.id) + " " + N(u.payload.size()) + " [";
+    const std::size_t shown = std::min(u.payload.size(), kReportBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[u.payload[i] >> 4];
+        s += digits[u.payload[i] & 0x0F];
+    }
+    if (shown < u.payload.size())
+        s += " ..";
+    s += ']';
+    return s;
+}
+
+// The server is null if SetUp did not get as far as starting it; the list is then empty.
+std::vector<std::string> UnitLines(const FakeReceiverServer* server)
+{
+    std::vector<std::string> out;
+    if (server != nullptr)
+        for (const auto& u : server->Units())
+            out.push_back(DescribeUnit(u));
+    return out;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+}  // namespace
+
 void ClientFixture::SetUp()
 {
+    // Drops what earlier cases left, such as a wait that was meant to run out of time.
+    TakeMissedWaits();
     // Asked for before the case's own root is made, so that a folder meant to outlast the case is
     // not chosen from an environment which that root may have changed.
     const std::filesystem::path& folder = ProgramWorkingFolder();
@@ -292,6 +382,17 @@
     // exist.
     DeleteOwl_k5200NBClientInstance(nb_);
     DeleteOwl_k5200WBClientInstance(wb_);
+    // With the clients gone no callback adds to the events any more, and the servers still hold
+    // their units. Without a marker SetUp failed too early for the case to have anything to print.
+    if (HasFailure() && !logMarker_.empty()) {
+        std::string report = "--- failed: " + logMarker_ + "\n";
+        AddPart(report, "waits that ran out of time", TakeMissedWaits());
+        AddPart(report, "recorded events", events_.Get());
+        AddPart(report, "units at the NB server", UnitLines(nbServer_.get()));
+        AddPart(report, "units at the WB server", UnitLines(wbServer_.get()));
+        AddPart(report, "trace log of the case", SplitLines(LogText()));
+        std::cout << report << std::flush;
+    }
     nbServer_.reset();
     wbServer_.reset();
     owl_k5200::SetServiceOverride(owl_k5200::eFamily::NB, "");
